The tests for the computer player's connections mostly take the builder's word for success. A rail connection passes as soon as the company's mode reads -1, and the water and ridge cases then only count bridge or tunnel tiles. Make these tests confirm on the map that the two ends really are joined, and that each bridge or tunnel end is the company's, carries rail and has a matching far end. Ends one tile apart should be tried in all four directions, rail gaps on open land should be covered, and the town street case should check its whole road.

The connection tests lean on one signal. ConnectAlongX lays two stubs, hands the company its ends and turns it until mode is -1, and its return value is that same comparison. If the builder set mode to -1 too early, with a hole still in the line, the helper would return true and its callers would go on as if the line existed.

The two callers add a little, but not enough. The water test counts bridge middles in the channel and wants at least three. The ridge test counts tunnel tiles on the whole map and wants at least two. Neither asks whether the bridge or tunnel belongs to the line between the stubs, whether its two ends match, or whether it carries rail at all. Three loose middles or two unrelated tunnel mouths would satisfy them.

So the first thing I want is an answer read from the map. LineJoins starts at one stub and spreads to neighbouring tiles that are either the company's railway or part of a bridge or tunnel, until it meets the other stub or runs out. The look under a hill needs one extra step, because the tiles above a tunnel are plain land. From an entrance I therefore also go to FindOppositeTunnelEnd. Bridge middles need nothing special, since they are MP_TUNNELBRIDGE tiles lying side by side.

I considered following the track pieces inside each tile instead, which would be stricter. AiTrackBitsOf looks like the natural source, but its declaration does not say what it returns for ramps and tunnel entrances, and I would rather not build a test on a guess. A walk over whole tiles is a necessary condition for a joined line, so it cannot reject a correct one, and it catches the failure that matters most here, a gap. Its limit is that two badly turned pieces on adjacent tiles would still pass, and the comment on the helper says that it works tile by tile.

The spread has to end and stay inside the map. A visited flag per tile takes care of the first, and AiStep masks the index by the map size, which takes care of the second. FindOppositeTunnelEnd may return TILE_NONE on a malformed map, so I test for that before using the result as an index.

The second thing is the state of the crossings themselves. CheckCrossings goes over the map and looks at each ramp and each tunnel entrance. It expects the company as owner and rail as transport, then finds the far end, expects the way back to lead to the same tile, and expects the two directions to be opposite. Directions in this code are opposite when they differ by 2 modulo 4, and GetBridgeRampDirection is itself built by flipping that bit for the southern ramp. Middles are skipped, because their owner is that of whatever lies beneath the deck, so comparing it with the company would be wrong over water.

When no proper far end is found, I report a failure and move to the next tile instead of asking further questions. The ramp queries assert that they are given a ramp, so carrying on would abort the whole test program and hide the message. The function returns the two counts, which lets the ridge test keep its demand for at least two tunnel entrances and lets the water test ask for two ramps next to its existing count of middles.

The search test has a gap of a different sort. It places the first end at (20, 20) with DIAGDIR_SOUTHWEST every time and tries three of the four directions for the target. A mistake that shows up only when moving along the other axis, or backwards along this one, would slip through. The rule behind the three cases is simple, though. The target is properly reached when it faces back at the searching end, and from any other side the rail search marks 1 while the road search leaves 0.

I can therefore run all sixteen pairs and derive the expectation from the rule. With d equal to 2 and target_dir equal to 0, both searches should give 2, as the present table says for southwest against northeast. With d equal to 1 and target_dir equal to 3 the answer should again be 2, and that pair is not tried at all today. With d equal to 1 and target_dir equal to 1, rail should give 1 and road 0. The leaf_depth check stays for the proper reach, and the comment on reached in AiRailSearch describes its three values without tying them to a direction.

A concrete case shows what the map check buys. Suppose the builder sets mode to -1 after its first turn with stubs at x 20 and x 42. Under the present lines ConnectAlongX returns true, and nothing in the helper objects. With the walk, the search from (20, 30) reaches at most the few tiles laid so far, never (42, 30), and LineJoins returns false, so the test fails where it should.

A checker that always said yes would be worthless, so I want its negative answer pinned too. One test gives the company a single turn on that same gap, expects the ends to be apart, then lets it finish and expects them to be joined. ConnectAlongX also returns false when a stub cannot be laid, so that test first confirms that state is AIS_BUILD_RAIL, which tells the two reasons apart.

Open land has no rail case of its own in these places, since both long connections cross an obstacle. I want gaps from one missing tile, x 20 to x 22, up to x 42, which is well past the four-step look-ahead. If the obstacle tests ever fail, this one tells whether plain laying is broken as well. I do not forbid bridges on flat land, because that is the builder's choice, but any that appear have to be whole.

The road test checks only the piece at x 41. The point of the case is that the street serves as part of the road, so I check every tile from x 21 to x 42 for both halves of ROAD_X. Twenty-one of those tiles are paved by the test itself and one by the builder, so this also shows that the builder has not damaged the street. GetRoadBits is meant for street tiles, hence the check for a normal road tile before it.

Finally, three places prepare the company in the same way by setting state, mode, build_count and hq_tile, and one of them also clears recent_count. I put that into StartConnecting, with the state as its argument. The other two then clear recent_count as well, which probably changes nothing because their company has just been founded. The turn limits and all existing thresholds stay as they are, so nothing that is checked today gets weaker.

@@ -30,6 +30,76 @@
 	w.s.ShapeLand([](uint x, uint y) { return x == 0 || y == 0 || x >= MapMaxX() || y >= MapMaxY() ? 0u : 1u; });
 }
 
+/** Puts the company at the start of joining its two ends, by rail or by road as the state says. */
+void StartConnecting(AiWorld &w, AiDefaultStateId state)
+{
+	w.A().state = state;
+	w.A().mode = 0;
+	w.A().build_count = 0;
+	w.A().recent_count = 0;
+	w.P().hq_tile = w.s.Tile(2, 60);
+}
+
+/** Whether the company's rails, with bridges and tunnels, lead tile by tile from one tile to the other. */
+bool LineJoins(const AiWorld &w, TileIndex from, TileIndex to)
+{
+	std::vector<bool> seen(MapSize());
+	std::vector<TileIndex> open;
+	auto visit = [&](TileIndex t) {
+		bool line = IsTileType(t, MP_TUNNELBRIDGE) || (IsTileType(t, MP_RAILWAY) && IsTileOwner(t, w.c));
+		if (seen[t] || !line) return;
+		seen[t] = true;
+		open.push_back(t);
+	};
+	visit(from);
+	while (!open.empty()) {
+		TileIndex t = open.back();
+		open.pop_back();
+		if (t == to) return true;
+		for (uint d = 0; d < 4; d++) visit(AiStep(t, d));
+		/* The land above a tunnel shows nothing of it. */
+		if (IsTunnelTile(t)) {
+			TileIndex far_end = FindOppositeTunnelEnd(t);
+			if (far_end != TILE_NONE) visit(far_end);
+		}
+	}
+	return false;
+}
+
+/** How many ends of bridges and tunnels stand on the map. */
+struct CrossingEnds {
+	uint ramps;
+	uint entrances;
+};
+
+/** Counts the ends of bridges and tunnels; each must be the company's, carry rail and face a far end that leads back. */
+CrossingEnds CheckCrossings(const AiWorld &w)
+{
+	CrossingEnds ends{};
+	for (TileIndex t = 0; t < MapSize(); t++) {
+		if (!IsTileType(t, MP_TUNNELBRIDGE)) continue;
+		bool tunnel = IsTunnel(t);
+		/* A bridge middle belongs to the owner of what lies below it. */
+		if (!tunnel && IsBridgeMiddle(t)) continue;
+		(tunnel ? ends.entrances : ends.ramps)++;
+
+		SCOPED_TRACE(testing::Message() << (tunnel ? "tunnel at " : "bridge at ") << TileX(t) << "," << TileY(t));
+		EXPECT_EQ(GetTileOwner(t), w.c);
+		EXPECT_EQ(tunnel ? GetTunnelTransportType(t) : GetBridgeTransportType(t), TRANSPORT_RAIL);
+		auto opposite = [tunnel](TileIndex end) { return tunnel ? FindOppositeTunnelEnd(end) : FindOppositeBridgeRamp(end); };
+		auto direction = [tunnel](TileIndex end) -> uint { return tunnel ? GetTunnelDirection(end) : GetBridgeRampDirection(end); };
+		TileIndex far_end = opposite(t);
+		bool matches = far_end != TILE_NONE && (tunnel ? IsTunnelTile(far_end) : (IsBridgeTile(far_end) && IsBridgeRamp(far_end)));
+		if (!matches) {
+			ADD_FAILURE() << "no matching far end";
+			continue;
+		}
+		EXPECT_EQ(opposite(far_end), t);
+		EXPECT_EQ(direction(far_end), direction(t) ^ 2);
+	}
+	return ends;
+}
+
 void SetEnds(AiWorld &w, TileIndex a, uint8 a_dir, TileIndex b, uint8 b_dir)
 {
 	w.A().end_a = {a, a, a_dir, a_dir};
@@ -43,11 +113,7 @@
 	if (CommandFailed(w.s.Exec(a, CMD_LAY_RAIL_PIECE, 0, TRACK_ALONG_X))) return false;
 	if (CommandFailed(w.s.Exec(b, CMD_LAY_RAIL_PIECE, 0, TRACK_ALONG_X))) return false;
 	SetEnds(w, a, DIAGDIR_SOUTHWEST, b, DIAGDIR_NORTHEAST);
-	w.A().state = AIS_BUILD_RAIL;
-	w.A().mode = 0;
-	w.A().build_count = 0;
-	w.A().recent_count = 0;
-	w.P().hq_tile = w.s.Tile(2, 60);
+	StartConnecting(w, AIS_BUILD_RAIL);
 	for (uint i = 0; i < turns && w.A().mode != -1; i++) w.Turn();
 	return w.A().mode == -1;
 }
@@ -56,23 +122,26 @@
 
 TEST(AiConnection, EndsOneTileApartMeetFromTheOpenSideOnly)
 {
-	struct Case {
-		uint8 target_dir;
-		uint8 reached;
-	} cases[] = {{DIAGDIR_NORTHEAST, 2}, {DIAGDIR_SOUTHEAST, 1}, {DIAGDIR_SOUTHWEST, 1}};
-	for (const Case &c : cases) {
-		AiWorld w;
-		RaiseAll(w);
-		SetEnds(w, w.s.Tile(20, 20), DIAGDIR_SOUTHWEST, w.s.Tile(21, 20), c.target_dir);
-		for (bool road : {false, true}) {
-			AiRailSearch s;
-			AiStartSearch(&s, w.A(), road);
-			AiLookahead(&s, w.A().end_a.cur_tile, w.A().end_a.cur_dir);
-			/* The road search leaves a reach from the wrong side unmarked. */
-			uint8 expected = road && c.reached == 1 ? 0 : c.reached;
-			EXPECT_EQ(s.reached, expected) << (int)c.target_dir << " road " << road;
-			if (c.reached == 2) {
-				EXPECT_EQ(s.leaf_depth, 0) << road;
+	for (uint8 d = 0; d < 4; d++) {
+		for (uint8 target_dir = 0; target_dir < 4; target_dir++) {
+			AiWorld w;
+			RaiseAll(w);
+			TileIndex from = w.s.Tile(20, 20);
+			SetEnds(w, from, d, AiStep(from, d), target_dir);
+			/* The open side is the one where the other end looks back at this one. */
+			bool open_side = target_dir == (d ^ 2);
+			for (bool road : {false, true}) {
+				SCOPED_TRACE(testing::Message() << "from " << (int)d << " to " << (int)target_dir << " road " << road);
+				AiRailSearch s;
+				AiStartSearch(&s, w.A(), road);
+				AiLookahead(&s, w.A().end_a.cur_tile, w.A().end_a.cur_dir);
+				/* The road search leaves a reach from the wrong side unmarked. */
+				uint8 wrong_side = road ? 0 : 1;
+				uint8 expected = open_side ? 2 : wrong_side;
+				EXPECT_EQ(s.reached, expected);
+				if (open_side) {
+					EXPECT_EQ(s.leaf_depth, 0);
+				}
 			}
 		}
 	}
@@ -81,10 +150,7 @@
 	AiWorld w;
 	RaiseAll(w);
 	SetEnds(w, w.s.Tile(20, 20), DIAGDIR_SOUTHWEST, w.s.Tile(21, 20), DIAGDIR_NORTHEAST);
-	w.A().state = AIS_BUILD_RAIL;
-	w.A().mode = 0;
-	w.A().build_count = 0;
-	w.P().hq_tile = w.s.Tile(2, 60);
+	StartConnecting(w, AIS_BUILD_RAIL);
 	w.Turn();
 	EXPECT_EQ(w.A().mode, -1);
 	w.Turn();
@@ -101,6 +167,7 @@
 		for (uint x = 29; x <= 31; x++) MakeWater(w.s.Tile(x, y), OWNER_SEA);
 	}
 	ASSERT_TRUE(ConnectAlongX(w, 20, 42, 30, 400));
+	EXPECT_TRUE(LineJoins(w, w.s.Tile(20, 30), w.s.Tile(42, 30)));
 
 	/* The line crosses the channel on a bridge of the company's. */
 	uint bridges = 0;
@@ -111,7 +178,36 @@
 		}
 	}
 	EXPECT_GE(bridges, 3u);
+	EXPECT_GE(CheckCrossings(w).ramps, 2u);
 	EXPECT_LE(w.A().build_turns, 400);
+}
+
+TEST(AiConnection, OpenLandIsCrossedWhateverTheGap)
+{
+	/* From a single missing tile to a gap far beyond the four-step look-ahead. */
+	for (uint to_x : {22u, 23u, 26u, 42u}) {
+		SCOPED_TRACE(testing::Message() << "to x " << to_x);
+		AiWorld w;
+		RaiseAll(w);
+		ASSERT_TRUE(ConnectAlongX(w, 20, to_x, 30, 400));
+		EXPECT_TRUE(LineJoins(w, w.s.Tile(20, 30), w.s.Tile(to_x, 30)));
+		CheckCrossings(w);
+	}
+}
+
+TEST(AiConnection, TheEndsStayApartUntilTheLineIsFinished)
+{
+	AiWorld w;
+	RaiseAll(w);
+	TileIndex a = w.s.Tile(20, 30), b = w.s.Tile(42, 30);
+	/* One turn is far too short for this gap; the state tells that the stubs were laid and the work began. */
+	ASSERT_FALSE(ConnectAlongX(w, 20, 42, 30, 1));
+	ASSERT_EQ(w.A().state, AIS_BUILD_RAIL);
+	EXPECT_FALSE(LineJoins(w, a, b));
+
+	for (uint i = 0; i < 400 && w.A().mode != -1; i++) w.Turn();
+	ASSERT_EQ(w.A().mode, -1);
+	EXPECT_TRUE(LineJoins(w, a, b));
 }
 
 TEST(AiTrains, ATwoHeadedEngineLeavesOneWagonOfFiveBehind)
@@ -212,17 +308,18 @@
 	for (uint x = 21; x <= 40; x++) ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(x, 20), CMD_PAVE_ROAD_PIECE, ROAD_X)));
 	ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(42, 20), CMD_PAVE_ROAD_PIECE, ROAD_X)));
 	SetEnds(w, w.s.Tile(20, 20), DIAGDIR_SOUTHWEST, w.s.Tile(42, 20), DIAGDIR_NORTHEAST);
-	w.A().state = AIS_LAY_ROAD;
-	w.A().mode = 0;
-	w.A().build_count = 0;
-	w.P().hq_tile = w.s.Tile(2, 60);
+	StartConnecting(w, AIS_LAY_ROAD);
 	int64 money = w.P().money64;
 	w.Turn();
 	/* The first turn takes the end along the street to its far end (it jumps, then goes on along the last piece). */
 	EXPECT_EQ(w.A().end_b.cur_tile, w.s.Tile(40, 20));
 	for (uint i = 0; i < 6 && w.A().mode != -1; i++) w.Turn();
 	EXPECT_EQ(w.A().mode, -1);
-	EXPECT_EQ(GetRoadBits(w.s.Tile(41, 20)) & ROAD_X, ROAD_X);
+	/* The street, the piece laid at x 41 and the stub beyond it make one unbroken road. */
+	for (uint x = 21; x <= 42; x++) {
+		ASSERT_TRUE(IsRoadTileOfType(w.s.Tile(x, 20), ROAD_TILE_NORMAL)) << x;
+		EXPECT_EQ(GetRoadBits(w.s.Tile(x, 20)) & ROAD_X, ROAD_X) << x;
+	}
 	/* Nothing was built beside the street. */
 	for (uint x = 21; x <= 40; x++) {
 		EXPECT_EQ(GetTileType(w.s.Tile(x, 19)), MP_CLEAR) << x;
@@ -346,7 +443,6 @@
 		return 5 - (x - 36);
 	});
 	ASSERT_TRUE(ConnectAlongX(w, 20, 46, 30, 600));
-	uint tunnels = 0;
-	for (TileIndex t = 0; t < MapSize(); t++) tunnels += IsTunnelTile(t);
-	EXPECT_GE(tunnels, 2u);
-}
+	EXPECT_TRUE(LineJoins(w, w.s.Tile(20, 30), w.s.Tile(46, 30)));
+	EXPECT_GE(CheckCrossings(w).entrances, 2u);
+}
